The tests check that a failed opening keeps its failure kind once the link is closed, but they read the kind of a failed write or drain only while the link is still open. An application may well look at the report after closing, so that promise should be tested for sending too, including for links that an application writes itself. A reset and a cancel during a long write, a refused send, and a failed drain after a timed-out write also need coverage. Finally, an application's own failure should be tested with more kinds than a time-out.

The promise at stake is that a failure kind, once given, outlives the closing of the link. kindAfterOpening already pins this for a failed opening: it reads the kind, closes the link, and compares the kind in the report with the one it read before. The sending tests do not do so. They let drain or write fail, compare link_.report().failureKind with the expected kind, and end there.

This matters because a job normally ends with close, and an application may well ask for the report only afterwards. If close cleared the kind of a failed drain or overwrote it with something of its own, each of these sending tests would still pass, since none of them reads the report again. The user would then be told the wrong reason, or no reason at all, for a job that did not print.

The second weakness is that some causes are tried with only one of the two calls that can meet them. The reset and the cancel are tested with drain, while write is tested with a printer that takes nothing and with an allocation that fails. A long write also waits for the printer, and it probably has its own path from a failed wait or a failed send to a Failure. A mistake in that path would go unnoticed.

For the first weakness I move the second half of kindAfterOpening into a helper, kindKeptOnClosing, which takes a Link, reads the kind, closes the link, expects the same kind, and returns it. kindAfterOpening keeps its checks that open fails and that the text is not empty, and it then returns what the helper returns. The opening tests therefore check exactly what they check now, and the promise is written down in one place instead of two.

An alternative is to put the closing check into the TcpJob fixture, whose destructor already closes the link. I prefer the helper, because a destructor does not know which kind the test expects, and because the fixture serves TCP alone. The helper accepts whatever is a Link, so kindOfTaking can use it as well, and the links of an application then come under the same rule. TellingLink derives from LocalLink, which is probably the common base of the recording and file links and therefore a Link itself.

Take the drain that runs into its deadline. Under the present lines the test sees drain return false, reads kTimeOut, and is finished. Under the new lines it reads kTimeOut, closes the link, reads the report again and expects kTimeOut a second time. If close reset the kind to kNone, the present test would pass, whereas the new one would fail with the remark "it stays". The fixture closes the link once more afterwards, which is harmless, since tests that close the link themselves already run with the same fixture.

For the second weakness I add writes of 100'000 bytes that are interrupted after 100 ms, once by breakOff(ECONNRESET) and once by cancel. The size is the one that the time-out test already uses to make write wait, so the interruption arrives while write is still busy. The expected kinds are kBrokenOff and kCancelled, the same that drain gives for the same causes. The 100 ms are time on the scripted clock, so neither test really waits.

A refused send deserves its own case, because it differs from a reset that is noticed while waiting. With fail("send", EPIPE) the write of a single "y" has room to go out, but the call itself returns an error. That should be kBrokenOff, just like the failing poll in the test beside it. The allocation test already shows that such a short write reaches send, so the scripted error is certain to be met.

The rule that the first failure wins is checked today with a reset followed by a cancel, both seen through drain. I add the case in which write fails first: the 100'000 bytes run into the deadline, then the connection is reset, and then drain is called. drain has to return false, and the kind has to remain kTimeOut rather than become kBrokenOff. This order is realistic, since a printer that has stalled is quite likely to be switched off next. The existing test of this rule also goes through the helper, so its kBrokenOff has to survive the closing too.

On the application's side, a Failure passed to fail is said to keep its own kind, but the only kind tried is kTimeOut. An implementation that handled time-outs and turned the rest into kOther would satisfy that check. I replace the single call with a loop over kBadAddress, kNotReached, kTimeOut, kBrokenOff, kCancelled, kOutOfMemory and kOther. With kBrokenOff as an example, the present lines never ask, while the new ones expect kBrokenOff both before and after close. kNone stays out, because a failure without a kind is a contradiction that I do not want to fix in a test.

There are a few things that I deliberately leave alone. I do not require a non-empty text after a failed write or drain, although kindAfterOpening does so for openings, because the text for a failed allocation may follow its own rules and still has to be checked. I also leave out a bad_alloc thrown inside poll: whether drain catches it the way write catches one from send is a separate question.

No check is dropped. The former comparisons with kTimeOut, kBrokenOff, kCancelled and kOutOfMemory all remain, now applied to the value that the helper returns, and that value is read before close, at the same moment as today. The names of the existing tests stay as they are, and the new ones follow the pattern of the TcpFailureKind suite, so a failing case reads as a sentence. The new cases need no further header, since they use the same scripted calls and the same errno constants header as the tests around them.

@@ -25,14 +25,20 @@
 using test::VirtualTcp;
 using TcpFailureKind = test::TcpJob;
 
+// Takes the failure kind of a link that has just failed, and checks that closing does not change
+// it.
+FailureKind kindKeptOnClosing(Link& link) {
+    const FailureKind kind = link.report().failureKind;
+    link.close();
+    EXPECT_EQ(link.report().failureKind, kind) << "it stays";
+    return kind;
+}
+
 // Opens a link that must fail, takes the failure kind, and checks that closing does not change it.
 FailureKind kindAfterOpening(Link& link, const std::string& address) {
     EXPECT_FALSE(link.open(address));
     EXPECT_NE(link.failure(), "");
-    const FailureKind kind = link.report().failureKind;
-    link.close();
-    EXPECT_EQ(link.report().failureKind, kind) << "it stays";
-    return kind;
+    return kindKeptOnClosing(link);
 }
 
 FailureKind kindOfTcp(VirtualTcp& calls, const std::string& address) {
@@ -122,20 +128,34 @@
 TEST_F(TcpFailureKind, OfAPrinterThatAcknowledgesNothingIsATimeOut) {
     // With nothing acknowledged, drain waits until its deadline.
     EXPECT_FALSE(link_.drain());
-    EXPECT_EQ(link_.report().failureKind, FailureKind::kTimeOut);
+    EXPECT_EQ(kindKeptOnClosing(link_), FailureKind::kTimeOut);
 }
 
 TEST_F(TcpFailureKind, OfAPrinterThatTakesNothingIsATimeOut) {
     // 100,000 bytes that the printer never takes run into the deadline.
     EXPECT_FALSE(link_.write(bytesOf(std::string(100'000, 'x'))));
-    EXPECT_EQ(link_.report().failureKind, FailureKind::kTimeOut);
+    EXPECT_EQ(kindKeptOnClosing(link_), FailureKind::kTimeOut);
 }
 
 TEST_F(TcpFailureKind, OfAResetIsBrokenOff) {
     // A reset connection is broken off.
     calls_.breakOff(ECONNRESET);
     EXPECT_FALSE(link_.drain());
-    EXPECT_EQ(link_.report().failureKind, FailureKind::kBrokenOff);
+    EXPECT_EQ(kindKeptOnClosing(link_), FailureKind::kBrokenOff);
+}
+
+TEST_F(TcpFailureKind, OfAResetDuringAWriteIsBrokenOff) {
+    // The reset comes 100 ms into a write that waits for the printer to take more.
+    calls_.after(milliseconds(100), [&] { calls_.breakOff(ECONNRESET); });
+    EXPECT_FALSE(link_.write(bytesOf(std::string(100'000, 'x'))));
+    EXPECT_EQ(kindKeptOnClosing(link_), FailureKind::kBrokenOff);
+}
+
+TEST_F(TcpFailureKind, OfARefusedSendIsBrokenOff) {
+    // There is room for the byte, but the call that sends it fails.
+    calls_.fail("send", EPIPE);
+    EXPECT_FALSE(link_.write(bytesOf("y")));
+    EXPECT_EQ(kindKeptOnClosing(link_), FailureKind::kBrokenOff);
 }
 
 TEST_F(TcpFailureKind, OfAConnectionThatCannotBeWaitedForIsBrokenOff) {
@@ -143,14 +163,21 @@
     // kOutOfMemory.
     calls_.fail("poll", ENOMEM);
     EXPECT_FALSE(link_.drain());
-    EXPECT_EQ(link_.report().failureKind, FailureKind::kBrokenOff);
+    EXPECT_EQ(kindKeptOnClosing(link_), FailureKind::kBrokenOff);
 }
 
 TEST_F(TcpFailureKind, OfACancelledJobIsCancelled) {
     // The cancel arrives 100 ms into the drain.
     calls_.after(milliseconds(100), [&] { link_.cancel(); });
     EXPECT_FALSE(link_.drain());
-    EXPECT_EQ(link_.report().failureKind, FailureKind::kCancelled);
+    EXPECT_EQ(kindKeptOnClosing(link_), FailureKind::kCancelled);
+}
+
+TEST_F(TcpFailureKind, OfACancelledWriteIsCancelled) {
+    // The cancel arrives 100 ms into a write that waits for the printer to take more.
+    calls_.after(milliseconds(100), [&] { link_.cancel(); });
+    EXPECT_FALSE(link_.write(bytesOf(std::string(100'000, 'x'))));
+    EXPECT_EQ(kindKeptOnClosing(link_), FailureKind::kCancelled);
 }
 
 TEST_F(TcpFailureKind, OfAnAllocationThatFailsIsOutOfMemory) {
@@ -160,7 +187,7 @@
         if (name == "send") throw std::bad_alloc();
     };
     EXPECT_FALSE(link_.write(bytesOf("x")));
-    EXPECT_EQ(link_.report().failureKind, FailureKind::kOutOfMemory);
+    EXPECT_EQ(kindKeptOnClosing(link_), FailureKind::kOutOfMemory);
 }
 
 TEST_F(TcpFailureKind, IsThatOfTheFirstFailure) {
@@ -169,7 +196,15 @@
     // A later cancel and failed drain do not replace the first kind.
     link_.cancel();
     EXPECT_FALSE(link_.drain());
-    EXPECT_EQ(link_.report().failureKind, FailureKind::kBrokenOff);
+    EXPECT_EQ(kindKeptOnClosing(link_), FailureKind::kBrokenOff);
+}
+
+TEST_F(TcpFailureKind, IsThatOfTheWriteIfTheDrainFailsToo) {
+    EXPECT_FALSE(link_.write(bytesOf(std::string(100'000, 'x'))));
+    // The write has timed out. A reset after it does not turn that into broken off.
+    calls_.breakOff(ECONNRESET);
+    EXPECT_FALSE(link_.drain());
+    EXPECT_EQ(kindKeptOnClosing(link_), FailureKind::kTimeOut);
 }
 
 // ---- Remarks ------------------------------------------------------------------------------------
@@ -248,7 +283,7 @@
     link.onTake = onTake;
     EXPECT_TRUE(link.open(""));
     EXPECT_FALSE(link.write(bytesOf("x")));
-    return link.report().failureKind;
+    return kindKeptOnClosing(link);
 }
 
 TEST(FailureKinds, AreThoseThatALinkOfTheApplicationGives) {
@@ -261,10 +296,15 @@
     EXPECT_EQ(kindOfTaking([](TellingLink&) -> bool { throw std::runtime_error("no"); }),
               FailureKind::kOther);
     // A Failure passed to fail keeps its own kind.
-    EXPECT_EQ(kindOfTaking([](TellingLink& link) {
-                  return link.fail(Failure{FailureKind::kTimeOut, "too slow"});
-              }),
-              FailureKind::kTimeOut);
+    for (const FailureKind kind :
+         {FailureKind::kBadAddress, FailureKind::kNotReached, FailureKind::kTimeOut,
+          FailureKind::kBrokenOff, FailureKind::kCancelled, FailureKind::kOutOfMemory,
+          FailureKind::kOther}) {
+        EXPECT_EQ(kindOfTaking([kind](TellingLink& link) {
+                      return link.fail(Failure{kind, "as told"});
+                  }),
+                  kind);
+    }
 }
 
 }  // namespace
